The toolbar registry tests can only read the row docked on the top bar, although QvPlaceToolbar also accepts the left, right and bottom bars. A toolbar that lands on the wrong one of those bars, or in the wrong order there, goes unnoticed. Please extend the tests so that they check placement and order on each of the four dock bars, and moves from one bar to another. Refusal of bad slots, hiding, placement while the frame's painting is off and the save/load round trip should also be checked beyond the top bar. The existing checks must stay.

The gap starts in the helper TopRow. It asks the docking manager for GetDockedPanes(AFX_IDW_DOCKBAR_TOP) and turns each pane's control id back into a slot number. The dock bar id is fixed inside the helper, so a test that wants the order on the left, right or bottom bar has no short way to ask for it.

The registry header promises more than that. It says that QvPlaceToolbar docks on a bar from 59419 (top) to 59422 (bottom), or floats the toolbar for 59423. The side bars and the bottom bar are therefore part of the documented contract, and their rows deserve the same checks as the top row.

The end of the placement test shows the weakness well. Slot 5 is floated and then placed with AFX_IDW_DOCKBAR_BOTTOM, but the only check after that placement is that GetDefaultFloatRect is empty. If the registry ignored the requested id and docked slot 5 on the top bar, that check would probably still pass, because the remembered rectangle is forgotten on docking whichever bar is used.

With the row of any bar readable, the same placement gives a definite answer. The top row must be {1, 3, 2, 4} and the bottom row must be {5}. A registry that docked slot 5 on the top bar would leave the bottom row empty and would put 5 into the top row, so both comparisons would fail. I also check that no pane floats any more, since slot 5 has just come back from a mini-frame.

I let the helper take the dock bar id and call it DockedRow. TopRow stays as a one-line wrapper around it, because the existing checks read well with it and their meaning should not move. The alternative is to write the loop over GetDockedPanes again in each new test, but that would repeat the control id arithmetic. A small array, kDockBars, holds the four ids, so that a test can run the same steps on every bar.

The main new test gives each bar three slots of its own: 10 to 12 on the top, 20 to 22 on the left, 30 to 32 on the right and 40 to 42 on the bottom. On each bar the first two slots go to the end, and the third goes before the second with FALSE for show. The expected row on the left bar is therefore {20, 22, 21}, with slot 20 visible and slot 22 hidden.

Reading each row straight after filling it is not enough, because a later placement could disturb an earlier bar. The test therefore reads all four rows once more when the last bar is full. I add the dock bar id to the failure output inside the loop, since otherwise a failure would not say which of the four passes it belongs to.

Moving a toolbar is a separate risk, because it has to leave one row as well as join another. I start with {1, 2, 3} on the left bar and move slot 2 to the right bar, which must give {1, 3} on the left and {2} on the right. Then slot 1 goes before slot 2 on the right bar, which must give {3} and {1, 2}. Finally slot 3 floats and docks on the left again. I give it a float rectangle first, so that the test does not depend on how a default place is worked out.

One case stays out on purpose: a neighbour that is docked on a different bar from the one requested. The registry header says that the toolbar docks before its neighbour, while DockPaneLeftOf in the docking manager docks on the neighbour's own bar. The two descriptions do not settle which bar wins, so a check there would record a guess. In my cases the neighbour always sits on the requested bar.

The refusal test tries only AFX_IDW_DOCKBAR_TOP for the slots out of range and for slot 12, which holds an object without a window. I run those placements over all four ids. The closing check that the docking manager keeps no panes already covers every bar, so it needs no change and becomes stronger simply because more placements come before it.

For hiding, I put slot 2 on the left bar and slot 3 on the bottom bar next to the existing pair on the top. QvHideAllToolBars(TRUE) must keep slot 0 and hide slots 1, 2 and 3. I also check that the hidden bars keep their rows, {2} and {3}, because hiding a pane is not the same as removing it from its dock bar. The check on slot 1 remains as part of the loop over the three hidden slots.

The deferred layout case gets a test of its own, because the existing one already follows a sequence on the top bar in detail. With WM_SETREDRAW off, one toolbar goes to each dock bar, and the layout counter must stay at 0 while the layout is pending. After the paint is back and RecalcLayoutEx has run, each row must hold its one slot and that slot must be visible. I do not compare window rectangles on the side bars, since each of those rows holds a single slot here and has no order to compare.

The save/load case also becomes a separate test. Slots 2 and 1 stand on the left bar in that order, and slots 3 and 4 stand on the bottom. After saving, slot 1 moves to the top and slot 3 moves to the right, hidden. Loading must give {2, 1} on the left and {3, 4} on the bottom, with the top and right rows empty. It must also show slot 3 again. A loader that restored only the top row would fail here at once.

I leave the restored rectangle of a floating toolbar out of that round trip. OnBeforeFloat may adjust the rectangle during loading, and how it does so still has to be checked before a test can pin the value. The comment at the head of the file describes the helper and the areas under test, so it has to mention the dock bars, the moves between them and the second round trip. Production code does not change: all of this states what the registry already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests the registry's free functions against CTestToolbarFrame and with no frame at all. TopRow
- * lists the slots docked on the top bar, in order. CallEveryFunction calls each function with
- * arbitrary arguments and expects null or FALSE back, which must hold whenever s_pFrmWnd is null.
- * The other tests cover one-time creation with ORed masks, refusal of bad or uncreated slots,
- * placement order and float rects, context visibility, view binding and command forwarding,
- * hiding, deferred layout while painting is off, and a save/load round trip of docking state.
+ * Tests the registry's free functions against CTestToolbarFrame and with no frame at all.
+ * DockedRow lists the slots docked on one bar, in order, and TopRow does so for the top bar.
+ * CallEveryFunction calls each function with arbitrary arguments and expects null or FALSE back,
+ * which must hold whenever s_pFrmWnd is null. The other tests cover one-time creation with ORed
+ * masks, refusal of bad or uncreated slots, placement order on each dock bar, moves between bars,
+ * float rects, context visibility, view binding and command forwarding, hiding, deferred layout
+ * while painting is off, and save/load round trips of docking state.
  */
 #include "toolbars/toolbar_registry.h"
 
@@ -18,12 +19,20 @@
 
 constexpr DWORD kAll = CCustomToolBar::kAllContexts;
 
+// The four dock bars, in the order of their ids.
+constexpr UINT kDockBars[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT,
+                              AFX_IDW_DOCKBAR_BOTTOM};
+
 // The control id maps back to a slot number: 60004 gives slot 4.
-std::vector<int> TopRow(CJoxToolbarFrameWnd* frame) {
+std::vector<int> DockedRow(CJoxToolbarFrameWnd* frame, UINT dockBarId) {
     std::vector<int> slots;
-    for (CControlBar* bar : frame->GetDockingManager()->GetDockedPanes(AFX_IDW_DOCKBAR_TOP))
+    for (CControlBar* bar : frame->GetDockingManager()->GetDockedPanes(dockBarId))
         slots.push_back(bar->GetDlgCtrlID() - int(CJoxToolbarFrameWnd::kFirstToolbarId));
     return slots;
+}
+
+std::vector<int> TopRow(CJoxToolbarFrameWnd* frame) {
+    return DockedRow(frame, AFX_IDW_DOCKBAR_TOP);
 }
 
 void CallEveryFunction() {
@@ -80,13 +89,15 @@
     for (int slot : {-1, 70, 1000}) {
         EXPECT_EQ(QvCreateToolbar(slot, kResource, 1), nullptr) << slot;
         EXPECT_EQ(QvGetToolBar(slot, 0), nullptr) << slot;
-        QvPlaceToolbar(slot, AFX_IDW_DOCKBAR_TOP, 70, TRUE);
+        for (UINT dockBar : kDockBars)
+            QvPlaceToolbar(slot, dockBar, 70, TRUE);
     }
     // A slot filled without Create is neither returned nor placed, so the docking manager keeps no
     // panes.
     frame->SetSlot(12, new CCustomToolBar); // filled but never created
     EXPECT_EQ(QvGetToolBar(12, 0), nullptr);
-    QvPlaceToolbar(12, AFX_IDW_DOCKBAR_TOP, 70, TRUE);
+    for (UINT dockBar : kDockBars)
+        QvPlaceToolbar(12, dockBar, 70, TRUE);
     EXPECT_TRUE(frame->GetDockingManager()->GetPanes().empty());
 }
 
@@ -110,6 +121,54 @@
     EXPECT_EQ(frame->GetDockingManager()->GetFloatRect(QvGetToolBar(5, 0)), CRect(40, 50, 140, 80));
     QvPlaceToolbar(5, AFX_IDW_DOCKBAR_BOTTOM, 70, TRUE);
     EXPECT_TRUE(QvGetToolBar(5, 0)->GetDefaultFloatRect().IsRectEmpty());
+    // Slot 5 has left the top row and its mini-frame, and stands alone on the bottom bar.
+    EXPECT_EQ(TopRow(frame), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(DockedRow(frame, AFX_IDW_DOCKBAR_BOTTOM), (std::vector<int>{5}));
+    EXPECT_TRUE(frame->GetDockingManager()->GetFloatingPanes().empty());
+}
+
+TEST_F(ToolbarFrameTest, EachDockBarKeepsARowOfItsOwn) {
+    // Slots 10 to 12 go to the top bar, 20 to 22 to the left, 30 to 32 to the right and 40 to 42
+    // to the bottom. The third slot of each bar goes before the second and stays hidden.
+    int first = 10;
+    for (UINT dockBar : kDockBars) {
+        for (int slot : {first, first + 1, first + 2})
+            ASSERT_NE(QvCreateToolbar(slot, kResource, 1), nullptr) << slot;
+        QvPlaceToolbar(first, dockBar, 70, TRUE);
+        QvPlaceToolbar(first + 1, dockBar, 70, TRUE);
+        QvPlaceToolbar(first + 2, dockBar, first + 1, FALSE);
+        EXPECT_EQ(DockedRow(frame, dockBar), (std::vector<int>{first, first + 2, first + 1}))
+            << dockBar;
+        EXPECT_TRUE(QvGetToolBar(first, 0)->IsWindowVisible()) << dockBar;
+        EXPECT_FALSE(QvGetToolBar(first + 2, 0)->IsWindowVisible()) << dockBar;
+        first += 10;
+    }
+    // Filling the later bars leaves the earlier rows as they were.
+    EXPECT_EQ(TopRow(frame), (std::vector<int>{10, 12, 11}));
+    EXPECT_EQ(DockedRow(frame, AFX_IDW_DOCKBAR_LEFT), (std::vector<int>{20, 22, 21}));
+    EXPECT_EQ(DockedRow(frame, AFX_IDW_DOCKBAR_RIGHT), (std::vector<int>{30, 32, 31}));
+    EXPECT_EQ(DockedRow(frame, AFX_IDW_DOCKBAR_BOTTOM), (std::vector<int>{40, 42, 41}));
+}
+
+TEST_F(ToolbarFrameTest, MovingToAnotherDockBarLeavesTheOldRow) {
+    for (int slot : {1, 2, 3}) {
+        ASSERT_NE(QvCreateToolbar(slot, kResource, 1), nullptr);
+        QvPlaceToolbar(slot, AFX_IDW_DOCKBAR_LEFT, 70, TRUE);
+    }
+    QvPlaceToolbar(2, AFX_IDW_DOCKBAR_RIGHT, 70, TRUE);
+    EXPECT_EQ(DockedRow(frame, AFX_IDW_DOCKBAR_LEFT), (std::vector<int>{1, 3}));
+    EXPECT_EQ(DockedRow(frame, AFX_IDW_DOCKBAR_RIGHT), (std::vector<int>{2}));
+    QvPlaceToolbar(1, AFX_IDW_DOCKBAR_RIGHT, 2, TRUE);
+    EXPECT_EQ(DockedRow(frame, AFX_IDW_DOCKBAR_LEFT), (std::vector<int>{3}));
+    EXPECT_EQ(DockedRow(frame, AFX_IDW_DOCKBAR_RIGHT), (std::vector<int>{1, 2}));
+    // A floating bar is on no row until it docks again.
+    QvGetToolBar(3, 0)->SetDefaultFloatRect(CRect(40, 50, 140, 80));
+    QvPlaceToolbar(3, AFX_IDW_DOCKBAR_FLOAT, 70, TRUE);
+    EXPECT_TRUE(DockedRow(frame, AFX_IDW_DOCKBAR_LEFT).empty());
+    EXPECT_TRUE(frame->GetDockingManager()->IsFloating(QvGetToolBar(3, 0)));
+    QvPlaceToolbar(3, AFX_IDW_DOCKBAR_LEFT, 70, TRUE);
+    EXPECT_EQ(DockedRow(frame, AFX_IDW_DOCKBAR_LEFT), (std::vector<int>{3}));
+    EXPECT_FALSE(frame->GetDockingManager()->IsFloating(QvGetToolBar(3, 0)));
 }
 
 TEST_F(ToolbarFrameTest, NoKnownContextShowsTheToolbarsOfEveryContextInSlotOrder) {
@@ -170,10 +229,18 @@
         ASSERT_NE(QvCreateToolbar(slot, kResource, kAll), nullptr);
         QvPlaceToolbar(slot, AFX_IDW_DOCKBAR_TOP, 70, TRUE);
     }
+    ASSERT_NE(QvCreateToolbar(2, kResource, kAll), nullptr);
+    QvPlaceToolbar(2, AFX_IDW_DOCKBAR_LEFT, 70, TRUE);
+    ASSERT_NE(QvCreateToolbar(3, kResource, kAll), nullptr);
+    QvPlaceToolbar(3, AFX_IDW_DOCKBAR_BOTTOM, 70, TRUE);
     // TRUE keeps slot 0 shown; FALSE hides it too.
     QvHideAllToolBars(TRUE);
     EXPECT_TRUE(QvGetToolBar(0, 0)->IsWindowVisible());
-    EXPECT_FALSE(QvGetToolBar(1, 0)->IsWindowVisible());
+    for (int slot : {1, 2, 3})
+        EXPECT_FALSE(QvGetToolBar(slot, 0)->IsWindowVisible()) << slot;
+    // The hidden bars stay in their rows.
+    EXPECT_EQ(DockedRow(frame, AFX_IDW_DOCKBAR_LEFT), (std::vector<int>{2}));
+    EXPECT_EQ(DockedRow(frame, AFX_IDW_DOCKBAR_BOTTOM), (std::vector<int>{3}));
     QvHideAllToolBars(FALSE);
     EXPECT_FALSE(QvGetToolBar(0, 0)->IsWindowVisible());
     QvPaintAllToolBars();
@@ -209,6 +276,27 @@
     EXPECT_EQ(TopRow(frame), (std::vector<int>{1, 2}));
 }
 
+// Slots 1 to 4 go to the top, left, right and bottom bars, one each, while painting is off.
+TEST_F(ToolbarFrameTest, EveryDockBarWaitsWhileTheFrameHoldsItsPaint) {
+    for (int slot : {1, 2, 3, 4})
+        ASSERT_NE(QvCreateToolbar(slot, kResource, kAll), nullptr);
+    frame->SendMessage(WM_SETREDRAW, FALSE);
+    frame->layouts = 0;
+    int next = 1;
+    for (UINT dockBar : kDockBars)
+        QvPlaceToolbar(next++, dockBar, 70, TRUE);
+    EXPECT_EQ(frame->layouts, 0);
+    EXPECT_TRUE(frame->GetDockingManager()->IsLayoutPending());
+    frame->SendMessage(WM_SETREDRAW, TRUE);
+    frame->RecalcLayoutEx(TRUE);
+    next = 1;
+    for (UINT dockBar : kDockBars) {
+        EXPECT_EQ(DockedRow(frame, dockBar), (std::vector<int>{next})) << dockBar;
+        EXPECT_TRUE(QvGetToolBar(next, 0)->IsWindowVisible()) << dockBar;
+        ++next;
+    }
+}
+
 // Both bars are saved docked at the top and visible. Slot 2 is then moved and hidden, and loading
 // must restore the order 1, 2 and slot 2's visibility.
 TEST_F(ToolbarFrameTest, DockingStateRoundTrips) {
@@ -225,4 +313,26 @@
     EXPECT_TRUE(QvGetToolBar(2, 0)->IsWindowVisible());
 }
 
+// Slots 2 and 1 are saved on the left bar, 3 and 4 on the bottom. Slot 1 then moves to the top and
+// slot 3, hidden, to the right. Loading must bring both back to their old places.
+TEST_F(ToolbarFrameTest, LeftAndBottomRowsRoundTrip) {
+    CAppRegistry app;
+    app.SetRegistryKey(L"ToolbarTest");
+    for (int slot : {1, 2, 3, 4})
+        ASSERT_NE(QvCreateToolbar(slot, kResource, kAll), nullptr);
+    QvPlaceToolbar(1, AFX_IDW_DOCKBAR_LEFT, 70, TRUE);
+    QvPlaceToolbar(2, AFX_IDW_DOCKBAR_LEFT, 1, TRUE);
+    QvPlaceToolbar(3, AFX_IDW_DOCKBAR_BOTTOM, 70, TRUE);
+    QvPlaceToolbar(4, AFX_IDW_DOCKBAR_BOTTOM, 70, TRUE);
+    ASSERT_TRUE(QvSaveAllToolbars(nullptr));
+    QvPlaceToolbar(1, AFX_IDW_DOCKBAR_TOP, 70, TRUE);
+    QvPlaceToolbar(3, AFX_IDW_DOCKBAR_RIGHT, 70, FALSE);
+    ASSERT_TRUE(QvLoadAllToolbars(nullptr));
+    EXPECT_EQ(DockedRow(frame, AFX_IDW_DOCKBAR_LEFT), (std::vector<int>{2, 1}));
+    EXPECT_EQ(DockedRow(frame, AFX_IDW_DOCKBAR_BOTTOM), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(TopRow(frame).empty());
+    EXPECT_TRUE(DockedRow(frame, AFX_IDW_DOCKBAR_RIGHT).empty());
+    EXPECT_TRUE(QvGetToolBar(3, 0)->IsWindowVisible());
+}
+
 } // namespace
